The benchmark always runs both the layer operations and the image effects with Edit, so working on one means waiting for the other. Let ZRM_BENCH_PART select "layers" or "effects"; unset or empty runs both, and any other value is refused with a message.

Today main fills `all` from `layerOps()` and then appends the figures of `effectsAndEdit()`, with no condition on either call. The one knob the header comment describes here is ZRM_BENCH_SCALE, which shrinks the images. Someone tuning only the layer operations can therefore shorten the run only by measuring smaller images, and those are not the sizes that matter. The two groups are already separate functions that return their own figures, so the choice can be made where they are called.

I read the choice from an environment variable because ZRM_BENCH_SCALE already works that way, and a command-line argument would introduce a second style of configuration. I choose between the two existing groups and not between single operations. The operations inside a group probably build on the form and images set up before them, so skipping some of them could change what the others measure.

With ZRM_BENCH_PART unset, both `layersPart` and `effectsPart` are true, and the figures are collected in the same order as now. With "effects", the present code ignores the variable and still calls `layerOps()` first; the new code leaves `all` empty at that point and adds only the effect figures. A misspelt value such as "layer" also runs everything today. Under the new code both flags are false, so main prints the accepted names and the given value to stderr and returns 2. Falling back to both parts would hide the typo behind a long run, and running neither would leave an empty table that could pass for success. The comparison is exact, so "Layers" is refused too.

The check comes first in main, before `QApplication` and the temporary program folder exist, so a refusal has nothing to undo. The header comment has to describe the variable, since that is where the scale is explained. A check of this should pin down four cases: unset, each of the two names, and an unknown name that ends with status 2 before anything is measured.

@@ -10,6 +10,8 @@
 //     stall <= 50 ms.
 // ZRM_BENCH_SCALE (default 1) scales every side, for machines without the memory
 // (about 6 GB at scale 1).
+// ZRM_BENCH_PART (default: both parts) runs one part alone: "layers" for the layer
+// operations, "effects" for Apply and the first Edit.
 #include "AppPaths.h"
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -179,14 +181,26 @@
 
 int main(int argc, char **argv)
 {
+    const QString part = qEnvironmentVariable("ZRM_BENCH_PART");
+    const bool layersPart = part.isEmpty() || part == QLatin1String("layers");
+    const bool effectsPart = part.isEmpty() || part == QLatin1String("effects");
+    if (!layersPart && !effectsPart) {
+        std::fprintf(stderr, "ZRM_BENCH_PART must be \"layers\" or \"effects\", not \"%s\".\n",
+                     qPrintable(part));
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
     zrm::SetProgramFolderOverride(dir.path());
     zrm::WorkMode = 1;
-    std::vector<Figure> all = layerOps();
-    for (const Figure &f : effectsAndEdit())
-        all.push_back(f);
+    std::vector<Figure> all;
+    if (layersPart)
+        all = layerOps();
+    if (effectsPart) {
+        for (const Figure &f : effectsAndEdit())
+            all.push_back(f);
+    }
     zrm::SetProgramFolderOverride(QString());
 
     std::printf("\nscale %.2f of the full sizes\n", scale());
